QX_get_mip_incumbent_x gives no explanation when it cannot deliver a point. A null x returns -517 with no message and without recording the code in the context. An incumbent that is recorded without its point returns 1, just like having no incumbent. Both cases should be explained in the log, and the null case should also record its code. Return values must stay the same, and having no incumbent must stay silent.

QX_get_mip_incumbent_x has two silent exits that make a wrong call or a broken context hard to diagnose. When x is null, it returns QX_RC_NULL_POINTER directly, so the log does not say which argument of which call was wrong, and the context's returnCode keeps its earlier value. The second exit joins two conditions in one test: mipIncumbentFound == 0 or best == nullptr. Both return 1, although the first is an ordinary answer and the second means that the context claims an incumbent whose point it does not hold.

For the null argument I use requireResultArg, which the results frame header already provides. It prints the message that names the parameter and the function, records -517 through queryFailure and returns that code. A bare logPrintf would explain the failure too, but it would leave returnCode out of step with the code that the caller receives. queryFailure records the return code only, so a null x does not put the context into its error state. The recorded code is the one side effect that a caller could notice besides the new text.

For the second exit I separate the two conditions in a small helper, incumbentPoint, which returns the stored point or null. It returns null without a message when mipIncumbentFound is 0. I do not want a message there, because asking for an incumbent that does not exist is normal use: the tree search and the benchmarks query the incumbent objective and simply branch on a nonzero result. If the flag is set but mipIncumbentX is null, the helper logs a warning with the recorded objective and the number of variables. I considered turning this case into an error code, but callers may rely on 1 meaning that x holds no values, so the query still returns 1 and records no failure.

Take a valid context with x null. Today the call returns -517 and prints nothing; afterwards it returns -517 and logs "ERROR: Parameter x passed to QX_get_mip_incumbent_x() is NULL." Now take a context with mipIncumbentFound 1, mipIncumbentObj 12.5, three variables and a null mipIncumbentX. Today the result is a silent 1. Afterwards it is still 1, but the warning gives the objective 12.5 and says that no values were copied for the 3 variables.

The order of the checks stays: handle first, then x, then the incumbent. A null x therefore still gives -517 even when there is no incumbent. A test should capture the output through a puts callback and check the null message together with the recorded returnCode. It should also check that a context with no incumbent returns 1 without any new output, and that the inconsistent state returns 1 with the warning and leaves x and returnCode unchanged. The ordinary path needs a check that it still returns 0 and copies numVars values.

@@ -13,6 +13,21 @@
     if (rc != kGoOn) return rc;
     *out = value;
     return 0;
+}
+
+// The point of the incumbent, or null when there is none to copy. Having no
+// incumbent is an ordinary answer and stays silent; an incumbent recorded
+// without its point is an inconsistency of the context and is reported. No
+// failure code is recorded in either case.
+const double* incumbentPoint(QX_context* ctx, const char* name) {
+    if (ctx->mip.mipIncumbentFound == 0) return nullptr;
+    const double* point = ctx->mip.mipIncumbentX;
+    if (point == nullptr) {
+        logPrintf(ctx, "WARNING: %s() found an incumbent with objective %.10g, but its point is not stored.\n",
+                  name, ctx->mip.mipIncumbentObj);
+        logPrintf(ctx, "         No values were copied for the %d variables.\n", ctx->prob.numVars);
+    }
+    return point;
 }
 
 }  // namespace
@@ -54,12 +69,16 @@
     return storeMipValue(qc, name, "lastNodeObj", qc->mip.mipLastNodeObj, lastNodeObj);
 }
 
-// numVars values of the best integer-feasible point; 1 when there is none.
+// numVars values of the best integer-feasible point; 1 when there is none,
+// with a warning when an incumbent is recorded but its point is missing. x is
+// left untouched then.
 extern "C" QX_API int QX_get_mip_incumbent_x(QX_context* qc, double* x) {
-    if (checkContext(qc, 0, "QX_get_mip_incumbent_x") != 0) return QX_RC_BAD_QXPTR;
-    if (x == nullptr) return QX_RC_NULL_POINTER;
-    const double* best = qc->mip.mipIncumbentX;
-    if (qc->mip.mipIncumbentFound == 0 || best == nullptr) return 1;
+    const char* name = "QX_get_mip_incumbent_x";
+    if (checkContext(qc, 0, name) != 0) return QX_RC_BAD_QXPTR;
+    const int rc = requireResultArg(qc, name, "x", x);
+    if (rc != kGoOn) return rc;
+    const double* best = incumbentPoint(qc, name);
+    if (best == nullptr) return 1;
     for (int32_t j = 0; j < qc->prob.numVars; ++j) x[j] = best[j];
     return 0;
 }
